The brush outline and the cross-hairs are erased only in the document window that is current at that moment. If another window becomes current while either is showing, the old drawing stays behind in the earlier window, over its image, although the program believes it is gone. Showing or hiding the outline or the cross-hairs should also clear what was left in the window that last displayed it, and that window's screen should be updated at once. This must be safe when the earlier window has been closed meanwhile. Behaviour within a single window should stay as it is.

Two booleans, gOutlineShown and gCrossHairsShown, record that something was drawn, but not where. Each erase outside the drawing itself goes to whatever CurrentDocumentWindow points at when the erase runs. As long as the same window stays current, the two facts agree. Once another window becomes current, the boolean still says that something is shown, but the erase looks for it in the wrong window.

The outline shows this clearly. Suppose ShowBrushOutline draws in window A, so gOutlineShown is true, and then window B becomes current with a tool that paints without a brush. The next ShowBrushOutline takes the else branch, calls OverlayErase on B with OVERLAY_BRUSH_OUTLINE and a flush, and sets the flag to false. B has no such record, so nothing changes there, while A keeps its outline. The flag is now false, so the function has also lost its only hint that an erase is still due.

The cross-hairs fail in the same way, and more visibly because they span the whole window. Take window A with a display bitmap of 640 by 480 and the pointer at window pixel (100, 20). The lines run from (0, 20) to (640, 20) and from (100, 0) to (100, 480). When B becomes current, ShowCrossHairs erases in B, clears the flag and draws a second pair in B. Both windows now show cross-hairs, and only the pair in B follows the pointer.

The hide functions do not help either. HideBrushOutline and HideCrossHairs erase in the current window and clear the flag unconditionally, so hiding after a window change leaves A as it was. The gadget code calls all four functions, so the repair belongs here, where the state is kept, and the callers should not have to know which window drew last.

The cause is missing information, so I replace each boolean with the window itself. A small PointerOverlay record pairs the overlay id with the window it was last drawn in, and a null window takes over the meaning of the false flag. Two instances, gOutline and gCrossHairs, are enough, because there is one pointer and each kind is shown in at most one window once the earlier one is always cleaned up.

I considered a flag for each window instead, but that would need a new field in DocumentWindow or a table keyed by window here. The field would change another header, and the table would need its own cleanup when windows close. Erasing in all open windows at every pointer move would avoid the memory altogether, but it would do work on each move for a case that arises only when the current window changes.

A remembered pointer brings one new danger: the window may have been closed and its record freed since the drawing. I must not read any field through it before I know that it is alive. IsOpenWindow therefore walks the open palettes with NextPaletteQk, asks WindowOfPalette for the window of each, and only compares addresses. If no palette matches, the remembered window is forgotten and no erase is attempted, as its overlays are gone with it.

A new window could be allocated at the address of a closed one. The comparison would then succeed for a window that never showed the overlay. That is harmless, because OverlayErase takes away records with the given id and such a window either has none or has one that is due to go anyway. I do not need a serial number or any other identity for this.

The walk is not needed in the common case. When the remembered window is the current one, EraseShown skips the lookup and trusts CurrentDocumentWindow, exactly as the present code does. The palettes are searched only when the two differ, so ordinary pointer movement inside one window costs one or two extra pointer comparisons.

Flushing needs some care. The present show functions erase with a flush of 1 when something goes away, and the hide functions use 0. I keep both values for the current window. For the earlier window I always flush, because whatever is drawn next concerns only the current window, and an unflushed erase in A could leave the old lines on the screen until something else repaints it. That is why HideOverlay first handles the other window through EraseInOtherWindow and then erases in the current one with 0.

In ShowBrushOutline the other window has to be dealt with before the test for a null window. If there is no current window but the earlier one is still open, the outline should go as well, and an early return would keep it. After that step gOutline.window is either null or the current window, so the else branch can simply call EraseShown: it erases once with a flush, and does nothing on later calls because the window is null by then. When an outline is called for, the window is remembered after DrawOutline, in the same place where the flag is set today. I leave it set even if DrawOutline could not draw, since the present flag behaves that way and a later flushed erase is then still made.

ShowCrossHairs is simpler, because it already erases the old pair on each call before it decides whether to draw. One call to EraseShown at the top covers both the same window and another one. If OverlayBegin then fails, the window stays null, which matches the old false flag, and the comment there has to say so. With the example above, the new lines find A remembered and B current, confirm that A is open, erase A's pair with a flush and then draw in B, so one pair remains. In the outline example, A's outline is erased with a flush and B receives no pointless erase.

For a single window the results stay the same. An outline that is no longer wanted gets one flushed erase, cross-hairs are erased with a flush before the next pair, and a hide erases the current window without a flush whether or not anything was recorded as shown. The signatures of the four functions do not change, so the calls in the gadget code compile and behave as before except for the additional cleanup.

A test should open two windows, show each overlay in the first, make the second current and then show again, both with and without the option that permits drawing. ViewHasOverlays on the first window should report none afterwards, provided nothing else is drawn there. The same check applies to the two hide functions, and to a show call made while CurrentDocumentWindow is null and the first window is still open. A last case should close the first window before the next show or hide, ideally under an address sanitizer, to pin down that the remembered pointer is never followed after the record is freed.

@@ -3,7 +3,9 @@
  * window, and erases them again. The show functions take a document point, check the current
  * tool's flags and the user's options, and map the point through the view transform before
  * drawing. Each drawing erases its predecessor first and puts its lines between OverlayBegin and
- * OverlayEnd. Two file-wide flags, shared by all windows, remember what was last shown.
+ * OverlayEnd. The file remembers which window last showed the outline and which the cross-hairs,
+ * so each is erased there even after another window has become current. A remembered window other
+ * than the current one may have closed, so it is looked up among the open ones before it is used.
  */
 #include "view/brushcursor.h"
 
@@ -18,14 +20,52 @@
 
 namespace {
 
-bool gOutlineShown = false;
-bool gCrossHairsShown = false;
+// A kind of pointer overlay and the window it was last drawn in.
+struct PointerOverlay {
+  LONG id;                 // OVERLAY_*
+  DocumentWindow* window;  // null when none is shown; it may have closed since the drawing
+};
+
+PointerOverlay gOutline = {OVERLAY_BRUSH_OUTLINE, nullptr};
+PointerOverlay gCrossHairs = {OVERLAY_CROSS_HAIRS, nullptr};
 
 ULONG CurrentToolFlags(bool* present) {
   LONG index = 0, cursor = 0;
   ULONG flags = 0;
   *present = ViewServices.CurrentToolInfo(&index, &cursor, &flags) != 0;
   return flags;
+}
+
+// Whether a remembered window is still open. Its address is only compared, never followed: the
+// record of a closed window has been freed.
+bool IsOpenWindow(const DocumentWindow* window) {
+  for (QkPalette* p = NextPaletteQk(nullptr); p; p = NextPaletteQk(p)) {
+    if (WindowOfPalette(p) == window) return true;
+  }
+  return false;
+}
+
+// Erases the overlay in the window that shows it, flushes that window and forgets it. Nothing
+// when none is shown; a window that has closed is only forgotten.
+void EraseShown(PointerOverlay* overlay) {
+  DocumentWindow* w = overlay->window;
+  overlay->window = nullptr;
+  if (!w) return;
+  // The current window needs no search, which spares it on ordinary pointer moves.
+  if (w == CurrentDocumentWindow || IsOpenWindow(w)) OverlayErase(w, overlay->id, 1);
+}
+
+// Erases what the overlay left in a window that is no longer the current one. Afterwards the
+// remembered window is the current one or null.
+void EraseInOtherWindow(PointerOverlay* overlay) {
+  if (overlay->window != CurrentDocumentWindow) EraseShown(overlay);
+}
+
+// Erases the overlay in the current window, unflushed, and in the window that last showed it.
+void HideOverlay(PointerOverlay* overlay) {
+  EraseInOtherWindow(overlay);
+  if (CurrentDocumentWindow) OverlayErase(CurrentDocumentWindow, overlay->id, 0);
+  overlay->window = nullptr;
 }
 
 // A document point in window pixels, truncated.
@@ -80,6 +120,8 @@
 }  // namespace
 
 void ShowBrushOutline(double x, double y) {
+  // Before the test for a current window: without one, an earlier window may still be open.
+  EraseInOtherWindow(&gOutline);
   DocumentWindow* w = CurrentDocumentWindow;
   if (!w) return;
   bool tool = false;
@@ -88,27 +130,23 @@
   if (b && tool && (flags & TOOL_PAINTS_WITH_BRUSH) && (OptionFlags & OPT_BRUSH_OUTLINE) &&
       (b->type == BRUSH_RECTANGULAR || b->type == BRUSH_ELLIPTICAL)) {
     DrawOutline(w, b, x, y);
-    gOutlineShown = true;
-  } else if (gOutlineShown) {
-    // Reached when the tool, brush or option no longer calls for an outline; the flag limits this
-    // to one erase.
-    OverlayErase(w, OVERLAY_BRUSH_OUTLINE, 1);
-    gOutlineShown = false;
+    gOutline.window = w;
+  } else {
+    // Reached when the tool, brush or option does not call for an outline; forgetting the window
+    // limits this to one erase.
+    EraseShown(&gOutline);
   }
 }
 
 void HideBrushOutline() {
-  if (CurrentDocumentWindow) OverlayErase(CurrentDocumentWindow, OVERLAY_BRUSH_OUTLINE, 0);
-  gOutlineShown = false;
+  HideOverlay(&gOutline);
 }
 
 void ShowCrossHairs(double x, double y) {
+  // The old pair goes first, whichever window it is in.
+  EraseShown(&gCrossHairs);
   DocumentWindow* w = CurrentDocumentWindow;
   if (!w) return;
-  if (gCrossHairsShown) {
-    OverlayErase(w, OVERLAY_CROSS_HAIRS, 1);
-    gCrossHairsShown = false;
-  }
   bool tool = false;
   const ULONG flags = CurrentToolFlags(&tool);
   if (!tool || !(flags & TOOL_CROSS_HAIRS) || !(OptionFlags & OPT_CROSS_HAIRS) || !w->displayBitmap) return;
@@ -117,15 +155,14 @@
   // onto the edge at 0.
   const double wx = std::floor(x), wy = std::floor(y);
   const LONG width = w->displayBitmap->width, height = w->displayBitmap->height;
-  // On failure the flag stays false, as the old cross-hairs are already erased.
+  // On failure no window is remembered, as the old cross-hairs are already erased.
   if (!OverlayBegin(w, OVERLAY_CROSS_HAIRS, width + height + 4, nullptr)) return;
   OverlayLineContrast(0, wy, width, wy, 0);
   OverlayLineContrast(wx, 0, wx, height, 0);
   OverlayEnd();
-  gCrossHairsShown = true;
+  gCrossHairs.window = w;
 }
 
 void HideCrossHairs() {
-  if (CurrentDocumentWindow) OverlayErase(CurrentDocumentWindow, OVERLAY_CROSS_HAIRS, 0);
-  gCrossHairsShown = false;
+  HideOverlay(&gCrossHairs);
 }
